When the disk fails during a case-insensitive name lookup, the failure passes for "no such file". OpenFile then reports a missing file, and CreateFile may put "data.txt" beside an existing "DATA.TXT". RenameFile and ReplaceFile can likewise miss an existing target under another spelling. A lookup that cannot be completed should return the DOS error of its failure, and the operation should stop there. A missing, wrong or unreadable path should still count as no entry. Directory reading should also go through the directory call that the Sys table really offers, so that tests can make it fail.

The weak point is FindOtherSpelling. It returns a bool, so a directory that cannot be opened, a directory that fails halfway through and a directory without a match all come out as false. The loop ends when readdir returns a null pointer, and readdir does that at the end of the directory as well as on an error. Nothing looks at errno afterwards, so an EIO is lost at that point.

ExistingPath makes this worse, because it turns that false into an empty string. It also treats any failure of stat on the exact spelling as a reason to list the directory, whether errno is ENOENT or EIO. Its callers read the empty string as proof that the name is free or the file is missing.

CreateFile shows the practical harm. Suppose the directory holds "DATA.TXT", the program creates "data.txt", and the directory read fails with EIO. Under the present lines stat gives ENOENT, FindOtherSpelling returns false and ExistingPath returns an empty string. The path then becomes "data.txt", and open with O_CREAT can add a second file, which is exactly what the comment above that lookup promises to avoid. Under the new lines ExistingPath returns DosErrorFromHost(EIO, HostOp::Read), and CreateFile returns that code before it opens anything.

RenameFile and ReplaceFile have the same problem on the target side. RenameFile refuses an existing target only if the lookup finds it, so a failed lookup lets the rename go ahead. ReplaceFile falls back to the name as given, which leaves the old file in place under its other spelling while the new file sits beside it. OpenFile and DeleteFile do less damage, but they report a missing file when nobody knows whether it is missing.

The rest of the program already takes a position on this. The header for directory searches says that a disk failing while a directory is read must not pass for a file that is not there, and host.h makes the same distinction for ListMatches. The callers in platform/files.cpp wrap these functions in Check, so a nonzero code has somewhere to go. The name lookup should follow the same rule.

There is a second reason to rewrite the reading loop. The HostCalls table declares getdents64 for directory entries and has no opendir, readdir or closedir member, so the loop relies on calls that the table does not offer. The table exists so that a test can make a call fail and put it back. Moving the loop to Sys.open, Sys.getdents64 and Sys.close fits that purpose, and getdents64 separates the two outcomes clearly: 0 is the end and a negative result is an error.

I considered keeping the bool and having callers inspect errno after a false result. That is fragile, because the close at the end of the lookup can overwrite errno, and every caller would have to remember the check. Returning the DOS code and passing the string through a reference matches how OpenFile already passes its handle. An empty string can still stand for "no match", since a directory entry never has an empty name.

The errors have to be divided into two groups. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all concern the path itself, so they keep counting as no entry. This matters for a directory that can be searched but not listed: creating a new file there works today by falling through to the given spelling, and it has to go on working. Any other error, such as EIO or EMFILE, says nothing about the name and is returned. I put this decision in one helper, LookupError, so that the exact stat, the directory open and the directory read cannot drift apart.

The kernel's records need some care. Each one carries its own length in d_reclen and then a name ended by a zero byte. The header already asserts a 64-bit off_t, and with it dirent should have the same layout as the records, so I take the offsets from dirent and assert the values 16 and 19 at compile time. The length is copied out with memcpy, which avoids any question about the alignment of the char buffer.

The choice among spellings must stay as it is. For "readme" in a directory that yields "Readme" and then "README", the present loop keeps "Readme" first and replaces it with "README", because 'E' sorts before 'e'. The new loop makes the same comparison for each record, and the best name so far is carried from one block to the next, so it does not matter where a block ends.

A failure after a match has been found still has to be an error. If the first block holds "Readme" and the second read fails with EIO, "README" may be in the part that was never read. Returning "Readme" would then be a guess, and DeleteFile could act on the wrong file. EINTR is different: the read is simply repeated, as ReadAt and WriteAt in this layer probably do too.

DirectoryMissing has a smaller version of the same fault. It takes any stat failure to mean that the directory is missing, so MissingError can answer PathNotFound when the disk has failed. I replace it with a check that returns a code and sets a flag. MissingError and Fail both use it, and Fail still saves errno before that stat. A directory that is absent or may not be examined still gives PathNotFound.

The remaining work is in the callers of ExistingPath. Each one returns a nonzero code before it looks at the string. CreateFile and ReplaceFile declare a variable named code further down, and because the lookup now needs it earlier, the later declarations go away. The variable is known to be 0 when those later lines are reached, so their logic does not change. I rely on DosErrorFromHost giving a nonzero code for a real errno, which Fail probably depends on already.

Tests should swap Sys.getdents64 for a version that fails with EIO. Creating "data.txt" beside "DATA.TXT" must then return an error and leave a single file with its bytes intact. OpenFile, DeleteFile, RenameFile and ReplaceFile need the same treatment, including a failure on the second read after a match in the first. Other cases should pin down that one EINTR is harmless, that a directory refusing to be listed with EACCES still allows a create, and that "README" still wins over "Readme".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -41,50 +43,122 @@
   return true;
 }
 
-// Another spelling of the name in its directory: the first in byte order.
-// The directory is read anew each time; nothing is cached.
-bool FindOtherSpelling(const HostName& name, std::string& found) {
-  DIR* dir = Sys.opendir(name.Dir.empty() ? "." : name.Dir.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  while (dirent* entry = Sys.readdir(dir)) {
-    std::string_view entryName = entry->d_name;
-    if (!SameIgnoringCase(entryName, name.Base)) continue;
-    // readdir promises no order, so the smallest name is kept: for "readme", "README" wins over
+// What a failed call means for a lookup. 0: nothing is there under the name, since the path is
+// missing, wrong or closed to us. Any other failure (the disk, too few descriptors) says nothing
+// about the name and must not pass for a file that is not there, so its DOS error is returned.
+uint8_t LookupError(int err, HostOp op) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return DosErrorFromHost(err, op);
+  }
+}
+
+// getdents64 fills a block with records of varying length. With 64-bit offsets they are laid out
+// as dirent: the length of the whole record in d_reclen, the name in d_name, ended by a zero byte.
+constexpr std::size_t EntryBlockSize = 32 * 1024;
+constexpr std::size_t LengthOffset = offsetof(dirent, d_reclen);
+constexpr std::size_t NameOffset = offsetof(dirent, d_name);
+static_assert(LengthOffset == 16 && NameOffset == 19, "dirent must match the kernel's directory records");
+
+// Goes through the records of one block and keeps in found the first spelling of base in byte
+// order, counting the one that found already holds from earlier blocks.
+void KeepFirstSpelling(const char* block, std::size_t length, std::string_view base, std::string& found) {
+  std::size_t at = 0;
+  while (at < length) {
+    // Copied out, since the block is plain bytes without the alignment of a dirent.
+    uint16_t recordLength = 0;
+    std::memcpy(&recordLength, block + at + LengthOffset, sizeof recordLength);
+    std::string_view entryName = block + at + NameOffset;
+    at += recordLength;
+    if (!SameIgnoringCase(entryName, base)) continue;
+    // The kernel promises no order, so the smallest name is kept: for "readme", "README" wins over
     // "Readme" because 'E' sorts before 'e'.
-    if (!any || entryName < found) found = std::string(entryName);
-    any = true;
-  }
-  Sys.closedir(dir);
-  return any;
-}
-
-bool DirectoryMissing(const HostName& name) {
-  if (name.Dir.empty()) return false;
-  struct stat st;
-  return Sys.stat(name.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (found.empty() || entryName < found) found = std::string(entryName);
+  }
+}
+
+// Another spelling of the name in its directory: the first in byte order, or
+// empty when there is none. The directory is read anew each time; nothing is
+// cached. After an error found means nothing: a spelling that sorts earlier
+// may stand in the part that was not read.
+uint8_t FindOtherSpelling(const HostName& name, std::string& found) {
+  found.clear();
+  int dir = Sys.open(name.Dir.empty() ? "." : name.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return LookupError(errno, HostOp::Other);
+  char block[EntryBlockSize];
+  uint8_t code = 0;
+  for (;;) {
+    ssize_t n = Sys.getdents64(dir, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The code is worked out before the close, which may change errno.
+      code = LookupError(errno, HostOp::Read);
+      break;
+    }
+    KeepFirstSpelling(block, static_cast<std::size_t>(n), name.Base, found);
+  }
+  Sys.close(dir);
+  return code;
+}
+
+// Whether the name's directory is missing, or is no directory. An error means
+// that the host could not tell.
+uint8_t CheckDirectory(const HostName& name, bool& missing) {
+  missing = false;
+  if (name.Dir.empty()) return 0;
+  struct stat st;
+  if (Sys.stat(name.Dir.c_str(), &st) != 0) {
+    missing = true;
+    return LookupError(errno, HostOp::Other);
+  }
+  missing = !S_ISDIR(st.st_mode);
+  return 0;
 }
 
 uint8_t MissingError(const HostName& name) {
-  return DirectoryMissing(name) ? DosError::PathNotFound : DosError::FileNotFound;
+  bool missing = false;
+  uint8_t code = CheckDirectory(name, missing);
+  if (code != 0) return code;
+  return missing ? DosError::PathNotFound : DosError::FileNotFound;
 }
 
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 // The host path of an existing file: the exact spelling, else the first other
-// spelling. Empty when there is none.
-std::string ExistingPath(const HostName& name) {
-  struct stat st;
-  if (Sys.stat(name.Path().c_str(), &st) == 0) return name.Path();
+// spelling. Empty when there is none. An error means that the lookup broke
+// off, so the file may exist or not.
+uint8_t ExistingPath(const HostName& name, std::string& path) {
+  path.clear();
+  struct stat st;
+  if (Sys.stat(name.Path().c_str(), &st) == 0) {
+    path = name.Path();
+    return 0;
+  }
+  uint8_t code = LookupError(errno, HostOp::Other);
+  if (code != 0) return code;
   std::string other;
-  if (FindOtherSpelling(name, other)) return name.Dir + other;
-  return {};
+  code = FindOtherSpelling(name, other);
+  if (code != 0) return code;
+  if (!other.empty()) path = name.Dir + other;
+  return 0;
 }
 
 uint8_t Fail(HostOp op, const HostName& name) {
-  // errno is saved first, since the stat call in DirectoryMissing may overwrite it.
+  // errno is saved first, since the stat call in CheckDirectory may overwrite it.
   int err = errno;
-  return DosErrorFromHost(err, op, err == ENOENT && DirectoryMissing(name));
+  bool missing = false;
+  if (err == ENOENT) {
+    uint8_t code = CheckDirectory(name, missing);
+    if (code != 0) return code;
+  }
+  return DosErrorFromHost(err, op, missing);
 }
 
 }  // namespace
@@ -100,7 +174,9 @@
   // reported and does not lead to another file.
   if (fd < 0 && errno == ENOENT) {
     std::string other;
-    if (!FindOtherSpelling(name, other)) return MissingError(name);
+    uint8_t code = FindOtherSpelling(name, other);
+    if (code != 0) return code;
+    if (other.empty()) return MissingError(name);
     fd = Sys.open((name.Dir + other).c_str(), flags, 0);
   }
   if (fd < 0) return Fail(HostOp::Other, name);
@@ -127,14 +203,16 @@
   if (name.Base.empty()) return MissingError(name);
   // An existing file is reused under its spelling on disk: creating "data.txt" beside "DATA.TXT"
   // empties that file and adds no second one.
-  std::string path = ExistingPath(name);
+  // When the lookup breaks off, nothing is created, since such a file may exist unseen.
+  std::string path;
+  uint8_t code = ExistingPath(name, path);
+  if (code != 0) return code;
   if (path.empty()) path = name.Path();
   // O_TRUNC is left out on purpose: the file is emptied only after the directory and read-only
   // checks, so a refused create leaves its bytes alone.
   int fd = Sys.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(HostOp::Other, name);
   struct stat st;
-  uint8_t code = 0;
   if (Sys.fstat(fd, &st) != 0) code = Fail(HostOp::Other, name);
   else if (S_ISDIR(st.st_mode) || ReadOnly(st)) code = DosError::AccessDenied;
   else if (st.st_size != 0 && Sys.ftruncate(fd, 0) != 0) code = Fail(HostOp::Write, name);
@@ -210,7 +288,9 @@
 
 uint8_t DeleteFile(std::string_view dosName) {
   HostName name = SplitName(dosName);
-  std::string path = ExistingPath(name);
+  std::string path;
+  uint8_t code = ExistingPath(name, path);
+  if (code != 0) return code;
   if (path.empty()) return MissingError(name);
   // unlink looks at the directory's permissions and not at the file's own write bit, so the
   // read-only attribute has to be enforced here.
@@ -224,10 +304,15 @@
 uint8_t RenameFile(std::string_view fromName, std::string_view toName) {
   HostName from = SplitName(fromName);
   HostName to = SplitName(toName);
-  std::string fromPath = ExistingPath(from);
+  std::string fromPath;
+  uint8_t code = ExistingPath(from, fromPath);
+  if (code != 0) return code;
   if (fromPath.empty()) return MissingError(from);
-  // DOS never renames over an existing file.
-  if (!ExistingPath(to).empty()) return DosError::AccessDenied;
+  // DOS never renames over an existing file, and a lookup that broke off cannot rule one out.
+  std::string toPath;
+  code = ExistingPath(to, toPath);
+  if (code != 0) return code;
+  if (!toPath.empty()) return DosError::AccessDenied;
   // rename() would silently replace an existing target, so the refusal depends on the lookup
   // before it. The file takes the new name as the program spells it.
   if (Sys.rename(fromPath.c_str(), to.Path().c_str()) != 0) return Fail(HostOp::Other, to);
@@ -237,11 +322,15 @@
 uint8_t ReplaceFile(std::string_view newName, std::string_view oldName) {
   HostName from = SplitName(newName);
   HostName to = SplitName(oldName);
-  std::string fromPath = ExistingPath(from);
+  std::string fromPath;
+  uint8_t code = ExistingPath(from, fromPath);
+  if (code != 0) return code;
   if (fromPath.empty()) return MissingError(from);
   // The replaced file keeps its spelling on disk; where there is none, the new file takes the name
   // as given. The rename is atomic, so the name leads to either the old file or the new one.
-  std::string toPath = ExistingPath(to);
+  std::string toPath;
+  code = ExistingPath(to, toPath);
+  if (code != 0) return code;
   if (toPath.empty()) {
     toPath = to.Path();
   } else {
@@ -255,7 +344,6 @@
   // The replacement has already happened by now, so an error from here on does not mean that the
   // old file is still in place.
   if (dir < 0) return Fail(HostOp::Other, to);
-  uint8_t code = 0;
   // EINVAL means that the file system cannot sync a directory, which is not counted as a failure.
   if (Sys.fsync(dir) != 0 && errno != EINVAL) code = DosErrorFromHost(errno, HostOp::Write);
   Sys.close(dir);
